A section header in the NES keybinds file that is not all lower case, such as "[Player1]" or "[Camera]", is ignored on load, although saving matches section names in any case. Loading should recognise the player, zapper and camera sections regardless of case, so hand-edited bindings take effect.

While loading, `l.section` is compared with "player1", "player2", "zapper" and "camera" by exact equality. Any other spelling selects `NONE`, and the check just below then skips each key line until another header is accepted. `ini_kv_write` is documented to find its section ignoring case, so the reader and the writer disagree about which headers belong to this store. A binding can be saved under "[Player1]" and then be missed on the next load. For camera keys it is probably worse: if the load fills in camera keys it has not seen, it would write defaults over the user's own values in "[Camera]". That step still has to be checked.

With "[Player1]" followed by "up = W", the present comparison gives `NONE`, so the line is dropped and player 1 does not get W for up. With the new lookup, `ini_lower` turns the name into "player1", the section becomes `P1`, and the line passes the `NONE` check. Likewise "[ZAPPER]" followed by "mouse = false" is skipped today and will reach the key handling. "[player1]" selects `P1` both before and after.

I fix the reader because the writer is shared and its case rule is deliberate. Lowering the name inside the existing conditional chain would work, but a small function beside `player_section` gives the rule one place and room to say why it must match the writer. The enum has to move out of the load with it, and its enumerator names stay as they are. I use `ini_lower` without a length limit, so a long header cannot be cut down to a known name.

"[gamepad1]" in any case still selects `NONE`, and so does a header with blanks inside the brackets, because only case is folded. A file holding both "[camera]" and "[Camera]" now has both read, where today the second is skipped. A test should load a file with mixed-case player, zapper and camera headers, check the values through the getters, and confirm that the camera values in the file survive the load. It should also change a key under "[Player1]", load again and expect the new code.

@@ -103,6 +103,20 @@
 // Players count from 0 in the code and from 1 in the file, so player 0 is "player1".
 std::string player_section(int player) { return "player" + std::to_string(player + 1); }
 
+// The sections the load reads; NONE stands for any other.
+enum Section { NONE, P1, P2, ZAPPER, CAMERA };
+
+// Ignores case, as ini_kv_write does when it looks for a section: the load must not skip a header
+// that the writer would then change.
+Section section_from_name(std::string_view name) {
+  const std::string low = ini_lower(name);
+  if (low == "player1") return P1;
+  if (low == "player2") return P2;
+  if (low == "zapper") return ZAPPER;
+  if (low == "camera") return CAMERA;
+  return NONE;
+}
+
 }  // namespace
 
 // Starts from the defaults, so a key missing from the file keeps its default. The loaded flag is
@@ -123,14 +137,13 @@
     if (status != IniFileStatus::refused) write_new_file(path);
     return;
   }
-  enum { NONE, P1, P2, ZAPPER, CAMERA } section = NONE;
+  Section section = NONE;
   for (const std::string &buf : ini_split_reads(text, 255)) {
     const IniLine l = ini_parse_line(buf, "#;");
     if (l.kind == IniLineKind::section) {
       // An unknown section, such as "gamepad1", selects NONE, so its keys are skipped until the
       // next known header.
-      section = l.section == "player1" ? P1 : l.section == "player2" ? P2 : l.section == "zapper" ? ZAPPER
-                : l.section == "camera"  ? CAMERA : NONE;
+      section = section_from_name(l.section);
       continue;
     }
     if (l.kind != IniLineKind::key_value || section == NONE) continue;
